The number parsing that the command line shares with the settings file is tested only through command line options. Test the shared integer and float parsing directly, covering trailing text, text without digits, saturation and non-finite values, so that a regression is caught at its source.

The comment at the top describes two ways of testing: running the real program, and calling parse_args and looking at the WaveAnalysis it fills. Both go through the command line. But parse_int and parse_float, declared in tonescan/options.h, are shared with the settings file. Their header states a contract of its own: integers read like a leading decimal number, text without digits is 0, overflow saturates, and a float without a finite value is refused. With only those two ways, a broken conversion shows up as a wrong option result, and it may be hidden by whatever range check the option applies.

I prefer to call the two functions directly over adding more option cases. An option case can only show a value that its own range check lets through or repeats in a message, whereas a direct call shows the converted number itself. Going through a settings file would need a file and knowledge of its format, which is more than this contract requires.

For parse_int, a small table is enough. "12abc" must give 12 and "30.9" must give 30, because reading stops after the leading integer. "abc" must give 0. "99999999999999999999" must give INT_MAX. "-4294965248" must give INT_MIN; if it were cut to 32 bits it would become 2048, which looks like a perfectly good window size. Today neither of the two described ways passes these strings to parse_int itself; with the direct calls, a wrapped 2048 fails on the spot and the text is printed with the failure. The limits come from climits, so that include is needed as well.

For parse_float, "36.5" must return true and store 36.5, while "nan", "NAN" and "inf" must return false. I do not check what value holds after a refusal, since the header promises nothing about it. The opening comment should also mention the direct calls and the reason for them. The program itself does not change.

@@ -3,11 +3,13 @@
  * by running the real program in a temporary folder and comparing what it prints. Accepted values
  * are checked by calling parse_args in the test process and looking at the fields of the
  * WaveAnalysis it filled. The first way shows what a user sees, the second what the analysis
- * receives.
+ * receives. In addition, parse_int and parse_float are called directly, because the settings file
+ * is read with them too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,21 @@
   EXPECT_EQ(parse({"-signs", "hi", "a.wav"}).wa.signs, 1);
 }
 
+TEST(Options, IntegersReadTheLeadingNumberAndSaturate) {
+  // Cut to 32 bits, the last value would become 2048 instead of the smallest int.
+  const std::pair<const char*, int> cases[] = {{"2048", 2048}, {"-5", -5}, {"12abc", 12}, {"30.9", 30},
+                                               {"abc", 0},     {"99999999999999999999", INT_MAX},
+                                               {"-4294965248", INT_MIN}};
+  for (auto [text, n] : cases) EXPECT_EQ(parse_int(text), n) << text;
+}
+
+TEST(Options, FloatsWithoutAFiniteValueAreRefused) {
+  float value = 0;
+  EXPECT_TRUE(parse_float("36.5", value));
+  EXPECT_FLOAT_EQ(value, 36.5f);
+  for (const char* text : {"nan", "NAN", "inf"}) EXPECT_FALSE(parse_float(text, value)) << text;
+}
+
 TEST(Options, LongWaveNameKeepsItsWholeSettingsName) {
   // The name is 304 characters long, more than a file name may usually have, so a settings name
   // built in a short fixed buffer would come out cut.
